Opening a chord book or score while another of the same kind is open loses the open one when the new file turns out to be unreadable. The session closes the current document first, possibly after asking to save it, and then reports that the new file is damaged, of the wrong type or incompatible. The user is left with neither document, and changes they chose to discard are gone for nothing. If the file named in the request exists but cannot be read, the failure should be reported, the open document should stay open and unchanged, and no question about saving should appear.

The fault is the order of steps in `DocumentSession::open`. If a document of the requested kind is open, `close(kind)` runs before anything has looked at `request.path`. The file is first read further down, through `openOrCreateChordBook` or `openOrCreateScore`. When that read throws, `runFileOperation` gives false and `open` returns false. By then the old document is already closed, so the failure costs the user something that had nothing to do with the bad file.

Take a modified score that is open, and a request with kind `DocumentKind::Score` whose path names an existing text file. Under the present lines `close` runs, the user is presumably asked about saving and answers No, and the score goes away. Then the read throws, the failure is reported, and `open` returns false with no score open. Under the new lines the text file is tried first and the failure is reported. `open` then returns false before `close` is called, so the modified score is still there and no question is asked.

The obvious alternative is to read the new document once, keep the result, close the old one and then install the result. I decide against it for two reasons. The first is reopening the file that is already open: if the user answers Yes to saving, closing writes to that very path, and a result read earlier would be stale. The second is that `openOrCreateChordBook` and `openOrCreateScore` create the file when nothing is there. Running them before the question would leave a stray file behind when the user cancels.

So I try the file before closing and leave the existing read where it is. The trial reads the file, throws the result away and lets any exception reach `runFileOperation`, with `kErrorReading` as the fallback, just as the later read does. The price is a second read when a document is replaced by an existing file. Chord books and scores are small and this happens on a user's action, so I accept that in exchange for keeping the successful path as it is.

The instrument needs care. Both readers take an `InstrumentState&`, and with no document of the other kind open a successful read makes the file's instrument and tuning current. If the trial did that to `instrument_` and the user then cancelled the close, the old document would remain open under the wrong instrument. Passing the state by value to the trial confines the adoption to a copy. `instrument_` therefore changes only in the real read, after the close has succeeded.

The trial also has to judge compatibility the way the real read does. For a chord book the other document is `score_`, and for a score it is `book_`, so the flag is chosen by kind. A file that does not fit the other open document is then refused at the trial as well, and the document it would have replaced stays. I evaluate the flag for the trial only. The later read keeps asking `has_value()` itself, because a dialog may have run in between.

Two requests skip the reading. An empty path asks for a new untitled document, so there is no file to try. A path with nothing at it is a request to create the document, and the trial lets it through by way of `pathExists`; creation still happens after the close, so cancelling leaves no new file. `pathExists` counts a dangling symbolic link as something being there, which suits this, because such a link goes to the reader and fails there. The check sits inside `runFileOperation` too, so an exception from it is reported like any other.

When nothing of the requested kind is open, nothing can be lost, and the trial is skipped altogether. The later read can also still fail if the file changes while the user is answering the question. That failure is reported by the existing code and needs no new handling.

The trial fits best as a file-local function, because it needs no access to the session beyond what it is given and the class declaration can stay as it is. Some comments need to follow the behaviour. The opening comment says that opening a kind already open first closes it, which is no longer the first step. The comment on the book read should say why the file is read there again, since the second read would otherwise look redundant.

A test should open a document, modify it, request an existing file with junk content, and check that one failure is reported, the document is still open and modified, and the host hears neither a question nor a closing. It should run for both kinds. A second case should replace a document with a valid file for a different instrument, answer Cancel, and check that the instrument state is unchanged. A third should reopen the document's own file, answer Yes, and find the saved changes in the reopened document.

@@ -2,8 +2,10 @@
  * Keeps at most one chord book and one score open, and carries out opening, closing and saving
  * against a SessionHost that reports failures, asks the user and is told of each change. Open
  * requests queue in waiting_ and run in arrival order only while the host is not busy. Opening a
- * kind that is already open first closes it, which may ask to save. Every file read and write goes
- * through runFileOperation, which turns exceptions into a reported failure and a false result.
+ * kind that is already open first tries to read the new file, so that an unreadable one leaves the
+ * open document alone, and then closes the open document, which may ask to save. Every file read
+ * and write goes through runFileOperation, which turns exceptions into a reported failure and a
+ * false result.
  */
 #include "models/document_session.h"
 
@@ -16,6 +18,26 @@
 #include "music/instrument.h"
 
 namespace fretlets {
+
+namespace {
+
+// Reads the file at path as a document of this kind and drops the result; a file that cannot be
+// read throws just as it does when it is opened. The instrument is a copy, so the one the file was
+// made for does not become current. A path with nothing there passes: opening it creates the file.
+void checkReadable(DocumentKind kind, const std::filesystem::path& path,
+                   InstrumentState instrument, bool otherDocumentOpen,
+                   const std::string& userName) {
+  if (!pathExists(path)) {
+    return;
+  }
+  if (kind == DocumentKind::ChordBook) {
+    readChordBook(path, instrument, otherDocumentOpen);
+  } else {
+    readScore(path, instrument, otherDocumentOpen, userName);
+  }
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(InstrumentState& instrument, std::string userName,
                                  BlankScore blankScore, const std::filesystem::path& startFolder)
@@ -47,16 +69,31 @@
 
 bool DocumentSession::open(const OpenRequest& request) {
   const DocumentKind kind = request.kind;
-  // Replacing an open document needs it closed first; if the user refuses, the old document stays
-  // and the request is lost.
-  if (isOpen(kind) && !close(kind)) {
-    return false;
-  }
   const std::filesystem::path& path = request.path;
+  if (isOpen(kind)) {
+    // The new file is tried before the open document is touched: when it cannot be read, that is
+    // reported, the old document stays and the user is not asked about saving.
+    if (!path.empty() &&
+        !runFileOperation(
+            [&] {
+              const bool otherDocumentOpen =
+                  kind == DocumentKind::ChordBook ? score_.has_value() : book_.has_value();
+              checkReadable(kind, path, instrument_, otherDocumentOpen, userName_);
+            },
+            kErrorReading)) {
+      return false;
+    }
+    // Replacing the open document needs it closed; if the user refuses, the old document stays
+    // and the request is lost.
+    if (!close(kind)) {
+      return false;
+    }
+  }
   if (kind == DocumentKind::ChordBook) {
     ChordBook book(instrument_.strings());
-    // An empty path gives a new untitled book sized to the instrument's strings. On failure the
-    // error is reported and book_ is left as it was.
+    // An empty path gives a new untitled book sized to the instrument's strings. A file that was
+    // tried above is read again, because closing the old book may have saved to that same file.
+    // On failure the error is reported and book_ is left as it was.
     if (!path.empty() &&
         !runFileOperation(
             [&] { book = openOrCreateChordBook(path, instrument_, score_.has_value()); },
@@ -67,7 +104,8 @@
   } else {
     Score score = blankScore_();
     if (!path.empty()) {
-      // A copy is kept because score itself receives the result.
+      // A copy is kept because score itself receives the result. As with a book, the file is read
+      // again even when it was tried above.
       const Score blank = score;
       if (!runFileOperation(
               [&] {
